The image tests check the full pack and inspect round trip for one sample only: a 1001-byte payload with an explicit beta number. A word sum that goes wrong when the payload ends on a whole word, or has two or three bytes left over, would pass unnoticed, and so would a wrong report for an image packed without `--beta`. Please check the round trip for payloads of 1000 to 1003 bytes with the beta left out. Please also check that inspect refuses an image cut short by a single byte. The existing checks should stay as strict as they are.

The round-trip test packs the fixture's payload, reads the file back, parses the header and then compares inspect's JSON document as one string. That is a strict check, but it applies to one input. The payload has 1001 bytes, the type is 0x6011, the version is 3.07 and the beta number is 12. The expected `fileSize` of 1029 and `payloadLength` of 1001 are written into the literal, so the expectation cannot serve any other payload.

The length matters because of how the word sum is defined. It adds whole 32-bit little-endian words and ignores the one to three bytes that may follow the last of them. A payload can therefore end in four ways, and 1001 bytes covers one of them: 250 words and a single byte left over.

Some plausible mistakes give the right answer at exactly that length. If the word count were computed as `(length + 1) / 4`, 1001 would still give 250, while 1003 would give 251 and read past the last whole word. The opposite mistake, `(length - 1) / 4`, also gives 250 for 1001, but it gives 249 for 1000 and drops a word that belongs to the sum. The present test accepts both.

The smallest set that closes this is four consecutive lengths, 1000 to 1003. `Pattern` computes each byte from its index alone, so these payloads share their first 1000 bytes and must all report the same word sum. Only the file size, the payload length and the trailing bytes differ. That also makes a failure easy to read, because the length is the only thing that changes between two iterations.

The second gap is the beta number. The round-trip test always passes `--beta 12`. The refusal test does leave the option out, but it looks only at pack's exit code. `CImagePackCommand` starts its beta text at "0", and `FormatVersion` is documented to give "2.15" when there is no beta. An image packed without the option should therefore be announced as version 2.15 with no suffix and should carry a `beta` of 0 in the JSON. I can leave `--beta` out in the same four runs, so this needs no test of its own.

To reuse the whole-document comparison I have to build the expected text from parameters. The alternative is to search the output for a few fragments in each new case. That is shorter, but it would not notice a missing key, a changed order or different spacing, all of which the present comparison does fix. I prefer one function that writes the complete document from the path, the payload, the type, the version text, the hundredths and the beta number.

That function takes over the doubling of backslashes for Windows paths, since every expected document contains a path. It derives `fileSize` as 28 plus the payload size. For the existing sample this gives 28 + 1001 = 1029, the number the literal holds now, and `payloadLength` comes out as 1001. The string compared for that sample is therefore the same as before, character for character.

The version text and its hundredths stay separate arguments. I could compute one from the other with the firmware layer's own formatter, but then a fault in that formatter would appear on both sides of the comparison and cancel out. The same reasoning applies to the word sum: the test keeps its own loop over `base::LoadU32` and does not ask `SumImageRegion` for the answer.

The sum loop becomes a function that returns the formatted text, because two checks need it: the JSON document and the line for people, which reads "word sum" followed by the value and the 250 whole words. Reading the file's bytes is also needed in more than one test now, so it gets a small function too. `std::snprintf` is used today although the standard headers included are `<fstream>` and `<utility>`, so its declaration probably arrives through another header. As the formatting moves into a helper, I include `<cstdio>` directly.

Take length 1000 as an example. Nothing packs such a payload today. In the new test, pack has to print "type 0x600A, version 2.15, payload 1000 bytes", the file has to be 1028 bytes long, and the sum has to cover all 250 words with nothing left over. For length 1003 the file is 1031 bytes, and the last three bytes must be in the file but not in the sum. I compare the stored payload with the input for this reason: a pack that dropped the tail would leave the sum unchanged.

Each length gets its own payload file and its own image file. Writing all four images to `out` would make the test depend on whether pack overwrites an existing file, which is a different question and should not decide this one. The length serves as the file name and as the trace text, so a failing iteration identifies itself.

The refusal test has a similar weakness at its boundary. It cuts the image to 528 bytes, which is far below the 1029 bytes that the header and the payload need. `HoldsPayload` compares the file size with the header size plus the payload length using `>=`. If that comparison were off by one, 528 would still be refused, but a file of 1028 bytes would be accepted with its last byte missing. So I cut the image to 1028 bytes first and expect exit code 5 and an error that says the file ends at byte 1028. The cut to 528 bytes follows as before, and since the file only shrinks, the order works without packing again.

I do not check the line for people at the new lengths. Its wording is known for 1001 bytes, where a byte is left over, but whether it reads the same when the words fill the payload exactly still has to be checked. The JSON document carries the same sum, and its keys and format do not depend on the remainder as far as the present expectation shows, so it is the better place for the comparison.

No production code needs to change for any of this. The new expectations follow from the documented rules for the sum, the beta default and the size check, and the first test keeps every comparison it makes now. What the tests pin down in the end is that the reported sum depends on whole words only for each possible remainder, that an omitted beta number reads back as 0, and that one missing payload byte is enough for a refusal.

@@ -1,7 +1,9 @@
 // image pack and image inspect: what pack writes is what inspect (and the flashing
-// run) reads back, and the values pack refuses.
+// run) reads back, however many bytes follow the payload's last whole word, and the
+// values pack refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -15,6 +17,43 @@
 
 using cli_test::Bytes;
 using cli_test::CCliHarness;
+
+Bytes ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The word sum as inspect prints it: each whole 32-bit little-endian word is added with
+// unsigned wraparound, and one to three bytes after the last whole word count for nothing.
+std::string WordSumText(const Bytes& payload) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 4 <= payload.size(); i += 4) {
+    sum += base::LoadU32(&payload[i]);
+  }
+  char text[16];  // "0x", eight uppercase hex digits and the terminating zero are 11 bytes
+  std::snprintf(text, sizeof text, "0x%08X", sum);
+  return text;
+}
+
+// The whole --json document of an image packed from payload, so that both the order and the
+// formatting of every key are fixed here.
+std::string InspectDocument(const std::string& path, const Bytes& payload, const std::string& type,
+                            const std::string& version, int hundredths, int beta) {
+  // JSON escapes the backslashes of a Windows path.
+  std::string jsonPath;
+  for (const char c : path) {
+    jsonPath += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  }
+  return "{\n  \"path\": \"" + jsonPath + "\",\n  \"fileSize\": " +
+         std::to_string(28 + payload.size()) + ",\n  \"version\": \"" + version +
+         "\",\n  \"versionHundredths\": " + std::to_string(hundredths) +
+         ",\n  \"beta\": " + std::to_string(beta) + ",\n  \"type\": \"" + type +
+         "\",\n  \"typeSupported\": true,\n  \"payloadLength\": " +
+         std::to_string(payload.size()) + ",\n  \"holdsPayload\": true,\n  \"wordSum\": \"" +
+         WordSumText(payload) +
+         "\",\n  \"reservedA\": \"0x00000000\",\n"
+         "  \"reservedB\": \"000000000000000000000000\"\n}\n";
+}
 
 struct Image : ::testing::Test {
   testing_support::CTempDir dir;
@@ -33,8 +72,7 @@
             "Wrote " + out + ": type 0x6011, version 3.07 beta12, payload 1001 bytes\n");
 
   // The bytes on disk: the header the firmware layer parses, then the payload as given.
-  std::ifstream file(out, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const Bytes bytes = ReadAll(out);
   // A packed file is the 28-byte header followed by the payload, so it is 1029 bytes for this
   // payload.
   ASSERT_EQ(bytes.size(), 28u + payload.size());
@@ -46,41 +84,39 @@
   EXPECT_EQ(header.payloadLength, 1001u);
   EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), payload);
 
-  // Each whole 32-bit little-endian word is added with unsigned wraparound; the loop stops at byte
-  // 1000, so the last byte counts for nothing. The buffer holds "0x", eight uppercase hex digits
-  // and the terminating zero, 11 bytes.
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 4 <= payload.size(); i += 4) {
-    sum += base::LoadU32(&payload[i]);
-  }
-  char sumText[16];
-  std::snprintf(sumText, sizeof sumText, "0x%08X", sum);
-
-  // JSON escapes the backslashes of a Windows path.
-  std::string jsonPath;
-  for (const char c : out) {
-    // Each backslash is doubled, so on a path without one, jsonPath equals out.
-    jsonPath += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  }
+  // The last byte follows the 250 whole words, so it counts for nothing in the word sum.
   const auto inspected = cli.Run({"image", "inspect", out, "--json"});
   ASSERT_EQ(inspected.code, 0) << inspected.err;
-  // The JSON document is compared whole, so both the order and the formatting of every key are
-  // fixed here.
-  EXPECT_EQ(inspected.out, "{\n  \"path\": \"" + jsonPath +
-                               "\",\n  \"fileSize\": 1029,\n  \"version\": \"3.07\",\n"
-                               "  \"versionHundredths\": 307,\n  \"beta\": 12,\n"
-                               "  \"type\": \"0x6011\",\n  \"typeSupported\": true,\n"
-                               "  \"payloadLength\": 1001,\n  \"holdsPayload\": true,\n"
-                               "  \"wordSum\": \"" +
-                               sumText +
-                               "\",\n  \"reservedA\": \"0x00000000\",\n"
-                               "  \"reservedB\": \"000000000000000000000000\"\n}\n");
+  EXPECT_EQ(inspected.out, InspectDocument(out, payload, "0x6011", "3.07", 307, 12));
 
   const auto shown = cli.Run({"image", "inspect", out});
-  EXPECT_NE(shown.out.find("  word sum      " + std::string(sumText) +
+  EXPECT_NE(shown.out.find("  word sum      " + WordSumText(payload) +
                            " (the payload's 250 whole 32-bit words)\n"),
             std::string::npos)
       << shown.out;
+}
+
+// The same 250 whole words followed by none to three bytes, packed without --beta.
+TEST_F(Image, PayloadsOfEveryRemainderReadBackWithTheDefaultBeta) {
+  for (const std::size_t size : {1000u, 1001u, 1002u, 1003u}) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    const Bytes part = cli_test::Pattern(size);
+    const std::string partPath = dir.WriteFile(name + ".bin", part);
+    const std::string image = (dir.Path() / (name + ".dat")).string();
+    const auto packed = cli.Run(
+        {"image", "pack", "--type", "0x600A", "--version", "2.15", partPath, "-o", image});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    EXPECT_EQ(packed.out, "Wrote " + image + ": type 0x600A, version 2.15, payload " + name +
+                              " bytes\n");
+
+    const Bytes bytes = ReadAll(image);
+    ASSERT_EQ(bytes.size(), 28u + size);
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), part);
+    const auto inspected = cli.Run({"image", "inspect", image, "--json"});
+    EXPECT_EQ(inspected.code, 0) << inspected.err;
+    EXPECT_EQ(inspected.out, InspectDocument(image, part, "0x600A", "2.15", 215, 0));
+  }
 }
 
 TEST_F(Image, InspectRefusesWhatNoControllerWouldTake) {
@@ -88,6 +124,12 @@
       cli.Run({"image", "pack", "--type", "0x600A", "--version", "1.00", payloadPath, "-o", out})
           .code,
       0);
+  // One missing payload byte is enough for a refusal.
+  std::filesystem::resize_file(out, 28 + 1000);
+  const auto oneShort = cli.Run({"image", "inspect", out});
+  EXPECT_EQ(oneShort.code, 5);
+  EXPECT_NE(oneShort.err.find("the file ends at byte 1028"), std::string::npos) << oneShort.err;
+
   // Cut to the header plus 500 bytes, the file ends at byte 528, short of the 1001-byte payload.
   std::filesystem::resize_file(out, 28 + 500);
   const auto cut = cli.Run({"image", "inspect", out});
